When a command is called wrongly, its usage error shows the words it takes and one line on what the command does. The options in those words are not explained. Someone who sees --skip, --overwrite and --keep-both side by side, or --password-stdin, has to guess what each one means or look elsewhere. The usage of a single command should also say in Portuguese, one line per option, what each option it names does, in the order in which the usage names them. The existing two lines should stay as they are, and an unknown name should still give the general usage.

usageOf() builds its text from three fields of the row: the name, the words joined with spaces, and what the command does on an indented second line. An option appears there only as a piece of the words or of the description. Its meaning is given only if the one-line description happens to mention it, and that line has to describe the whole command.

This matters because usageOf() is what the commands print when their arguments are wrong. The units for restore, verify, history and the others each pass their own name to it and hand the result to usageError(). The reader has therefore just got something wrong, possibly an option, and this is a good moment to say what the options do.

Take a row named history with the words "[--json] [-n N]" and the description "as N linhas mais novas do histórico". Today usageOf() gives "uso: quorvel-cli history [--json] [-n N]", then the description indented by two spaces, and stops. With the new lines, two more follow. One shows --json and says that the result is written as JSON on standard output, and the other shows "-n N" and says that only the N newest lines are shown. Each starts with four spaces. The option is padded to 16 characters and followed by two spaces, so both explanations start after 22 characters.

The obvious alternative is to give each CommandRow its own list of options. I decide against it because --json and --password-stdin belong to more than one command, so their texts would be repeated or would need shared helpers. Such a list would also restate names that the row's words already contain, and the two could drift apart. I prefer one OptionRow per option, in a table of its own, with the row's words deciding which options a command shows. This does assume that an option means the same in every command that takes it, and the comment on optionRows() says so.

To find the options in the words I use a regular expression instead of asking whether the text contains each name. A substring test for "-n" would also succeed inside a longer name such as "--name", so a future option could bring in the wrong explanation. The pattern takes one or two hyphens, a lowercase letter, and then any further lowercase letters and hyphens. In "[--skip|--overwrite|--keep-both]" it yields three names, because the bar and the brackets end a match, while the hyphen inside --keep-both does not. Uppercase placeholders such as PASTA never match.

Walking the matches also settles the order. The explanations follow the order of the usage line above them, whatever the order of the option table. For the words "[--yes] [--json]" the explanation of --yes comes first, then the one for --json. If I looped over the option table instead, the order would depend on how that table is sorted, and a harmless rearrangement there could change the output.

Options that take a value need some care. The lookup has to use the bare name, --to or -n, because that is what the pattern captures, but the explanation reads better with the placeholder beside it. OptionRow therefore keeps the name and the value apart, and optionLines() joins them with a space only when the value is not empty. "--to PASTA" and "-n N" then look as they do in the usage line, and plain switches get no trailing word.

An option that has no row in the option table is skipped. It still stands in the usage line, so the reader loses only its explanation and the command's usage keeps working. When the words name no option at all, optionLines() returns an empty string and usageOf() gives the same two lines as today. The test for a null row stays ahead of all this, so an unknown name still returns generalUsage() before the row is dereferenced.

The general usage should stay compact, so I call optionLines() from usageOf() alone. The wording of the explanations needs one check before I settle it. The meanings of --skip, --overwrite and --keep-both follow from their names, and I take them to concern what already exists at the destination, but the restore unit has to confirm that. I also leave out which of the three is the default, since I would only be guessing.

A test should pin down the complete text for history, including the padding, and the order of the options for trust and restore. It should also check that every option named in a command's usage line has an explanation below it, which would catch a new option that is added to the words but forgotten in the option table. A last case should compare usageOf() for an unknown name with generalUsage(). Any existing test that compares a command's whole usage with two lines would have to expect the longer text.

@@ -1,11 +1,14 @@
 /*
- * Keeps the command names, handlers and help texts in one static table and answers lookups and
- * usage texts from it. A lookup by name scans the rows for an exact match, and both the handler
- * lookup and the single-command usage go through that scan. The general usage walks the same rows
- * in table order, so a new row becomes runnable and documented at once.
+ * Keeps the command names, handlers and help texts in one static table, the meaning of the options
+ * in a second one, and answers lookups and usage texts from them. A lookup by name scans the rows
+ * for an exact match, and both the handler lookup and the single-command usage go through that
+ * scan. The general usage walks the same rows in table order, so a new row becomes runnable and
+ * documented at once. The single-command usage also explains the options that the row's words name;
+ * a new option needs a row in the second table for that.
  */
 #include "cli/command_table.h"
 
+#include <QRegularExpression>
 #include <vector>
 
 #include "cli/command.h"
@@ -64,6 +67,44 @@
     return table;
 }
 
+struct OptionRow {
+    QString name;
+    QString value;  // the placeholder after the name; empty when the option takes none
+    QString does;
+};
+
+// Each option once, for all the commands that take it: an option means the same in each of them.
+// Which command takes which option is told by the words of its CommandRow alone.
+const std::vector<OptionRow>& optionRows() {
+    static const std::vector<OptionRow> table{
+        {QStringLiteral("--json"), QString(),
+         QStringLiteral("escreve o resultado em JSON na saída padrão")},
+        {QStringLiteral("--to"), QStringLiteral("PASTA"),
+         QStringLiteral("restaura em PASTA, não no local original")},
+        {QStringLiteral("--skip"), QString(),
+         QStringLiteral("não restaura o que já existe no destino")},
+        {QStringLiteral("--overwrite"), QString(),
+         QStringLiteral("substitui o que já existe no destino")},
+        {QStringLiteral("--keep-both"), QString(),
+         QStringLiteral("mantém o que já existe e também o restaurado")},
+        {QStringLiteral("--password-stdin"), QString(),
+         QStringLiteral("lê a senha da entrada padrão")},
+        {QStringLiteral("-n"), QStringLiteral("N"),
+         QStringLiteral("mostra só as N linhas mais novas")},
+        {QStringLiteral("--systemd"), QString(), QStringLiteral("grava os horários para o timer")},
+        {QStringLiteral("--remove"), QString(), QStringLiteral("apaga a senha guardada")},
+        {QStringLiteral("--yes"), QString(), QStringLiteral("aceita a chave nova do servidor")},
+    };
+    return table;
+}
+
+// Null means the option has no explanation.
+const OptionRow* optionNamed(const QString& name) {
+    for (const OptionRow& option : optionRows())
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 // The match is case-sensitive and takes no abbreviations; null means no row has the name, and
 // callers must test for it.
 const CommandRow* rowNamed(const QString& name) {
@@ -89,6 +130,24 @@
     return text + QString(qMax<qsizetype>(kDescriptionColumn - lastLine, 1), u' ') + row.does;
 }
 
+// A line for each option that the row's words name, in their order, each with its line break
+// before it; empty when they name none.
+QString optionLines(const CommandRow& row) {
+    constexpr qsizetype kOptionWidth = 16;  // the length of "--password-stdin"
+    static const QRegularExpression optionName(QStringLiteral("--?[a-z][a-z-]*"));
+    QString text;
+    auto matches = optionName.globalMatch(row.words.join(u' '));
+    while (matches.hasNext()) {
+        const OptionRow* option = optionNamed(matches.next().captured());
+        if (!option) continue;
+        QString shown = option->name;
+        if (!option->value.isEmpty()) shown += u' ' + option->value;
+        text += QStringLiteral("\n    ") + shown.leftJustified(kOptionWidth) +
+                QStringLiteral("  ") + option->does;
+    }
+    return text;
+}
+
 }  // namespace
 
 Command commandNamed(const QString& name) {
@@ -107,5 +166,6 @@
     // An unknown name falls back to the full list, so the row is never dereferenced when null.
     if (!row) return generalUsage();
     return QStringLiteral("uso: quorvel-cli %1 %2\n  %3")
-        .arg(row->name, row->words.join(u' '), row->does);
+               .arg(row->name, row->words.join(u' '), row->does) +
+           optionLines(*row);
 }
